The switcher overlay placement tests are too weak where the stack of rows has to move. With neither a query nor a selection, only the first card's top is checked. With an enlarged empty message, text drawn over the search bar would still pass. Both cases should pin where the remaining parts end up, and a missing part should fail the test cleanly instead of being read anyway.

Both cases describe a whole stack in their comments but check only part of it. For `bare`, the comment says that the rows and the banner take 193 of the 251 points inside the insets, yet the only position checked is `bare.cards[0].minY()`. Nothing checks that the banner is there, although the comment says it stays. If `placeOverlay` left the banner out but still counted its 31 points, the first card would still start at 49 and the test would pass.

The `roomy` case has a worse hole. It checks that the message is 23 points high and that the margin above the search bar equals the margin below the message. Suppose the search bar stayed at the inset and the message kept its bottom at the panel height less the inset, growing upwards from 12 to 23 points. Both margins would then equal the inset and the height would be 23, so the present checks pass while the text covers the lowest 11 points of the search bar. This is the very fault the even growth is meant to prevent.

For `roomy` I keep the margin check and add the two facts that make it meaningful: the search bar keeps the size it has in `placed`, and the message starts at the bar's `maxY()`. The faulty placement above now fails, because the message's top is 11 points too high. I also compare the bar's top with its top in `placed`, less half of what the message lacked. With 12 points left that is (23 - 12) / 2 = 5.5 points higher. I take the shortfall from `placed.message->size.height` rather than writing 5.5 into the check, so that the expectation follows the layout's own numbers if they change. The declared contract of `placeOverlay`, rows stacked without gaps and centred, supports all of these.

For `bare` the layout is filled in by hand, so exact rectangles are clearer than relations. The first row starts at 49, and the second at 49 + 80 + 2 = 131, with its two cards at 71 and 173 across. With no caption in between, the banner starts at 131 + 80 = 211 and ends at 242, which leaves 29 points above the lower inset at 271, the same as above the cards. A banner left out, or placed lower as though the caption's row were still there, now fails. I also check that no message appears, since cards are listed. The existing `minY()` check stays, because its expression shows where 49 comes from.

Both cases also read results without making sure they exist: `bare.cards[0]` indexes a vector of unchecked size, and `roomy.message` and `roomy.searchBar` are dereferenced as optionals. If a part were missing, that would be undefined behaviour rather than a readable failure. `ASSERT_EQ` on the card count and `ASSERT_TRUE` on the optionals stop the test first. Only expectations change, and all of them follow from the stacking rule, so the overlay code needs no change.

@@ -122,9 +122,20 @@
   const OverlayPlacement bare = placeOverlay(layout, 5, -1, "");
   EXPECT_FALSE(bare.searchBar);
   EXPECT_FALSE(bare.caption);
+  EXPECT_FALSE(bare.message);
+  ASSERT_EQ(bare.cards.size(), 5u);
   // Inside the insets 251 points remain. The rows and the banner, which stays, take 193, so half
   // of the spare 58 goes above: the first card starts at 20 + 29 = 49.
   EXPECT_DOUBLE_EQ(bare.cards[0].minY(), 20 + (251 - (162 + 31)) / 2.0);
+  // The rows move down together and keep their places across: the second row's top is
+  // 49 + 80 + 2 = 131.
+  EXPECT_EQ(bare.cards[0], (Rect{{20, 49}, {100, 80}}));
+  EXPECT_EQ(bare.cards[3], (Rect{{71, 131}, {100, 80}}));
+  EXPECT_EQ(bare.cards[4], (Rect{{173, 131}, {100, 80}}));
+  // With no caption in between, the banner starts where the rows end, at 131 + 80 = 211. It ends
+  // at 242, which leaves the other 29 points above the lower inset at 271.
+  ASSERT_TRUE(bare.banner);
+  EXPECT_EQ(*bare.banner, (Rect{{20, 211}, {304, 31}}));
 }
 
 TEST(SwitcherOverlayModelTest, PackedCardsTakeTheirOwnWidths) {
@@ -158,10 +169,19 @@
   EXPECT_DOUBLE_EQ(placed.message->maxY(), layout.panel.height - layout.inset);
   // A message of 23 points on 12 points left: the stack grows evenly into the inset.
   const OverlayPlacement roomy = placeOverlay(layout, 0, 0, "zz", 23);
+  ASSERT_TRUE(roomy.searchBar);
+  ASSERT_TRUE(roomy.message);
   EXPECT_DOUBLE_EQ(roomy.message->size.height, 23);
   // The 11 points that do not fit are shared, 5.5 at the top and 5.5 at the bottom, so the margins
   // above the search bar and below the message stay equal.
   EXPECT_DOUBLE_EQ(roomy.searchBar->minY(), layout.panel.height - roomy.message->maxY());
+  // Equal margins alone would also allow a message laid over the search bar. The bar must keep its
+  // size, and the message must start where the bar ends.
+  EXPECT_EQ(roomy.searchBar->size, placed.searchBar->size);
+  EXPECT_DOUBLE_EQ(roomy.message->minY(), roomy.searchBar->maxY());
+  // The bar rises by half of the height that the message lacked before.
+  EXPECT_DOUBLE_EQ(roomy.searchBar->minY(),
+                   placed.searchBar->minY() - (23 - placed.message->size.height) / 2);
   // A layout made for fewer windows than shown places what it has and leaves the rest empty.
   EXPECT_EQ(placeOverlay(layout, 2, 0, "").cards, (std::vector<Rect>{{}, {}}));
 }
